The redraw tests pin how often the graph chart draws while it is on screen, but they say nothing about a chart that is hidden. The chart promises to draw only while it is visible and to catch up when it is shown, and recording goes on in every view, so this is ordinary use. Please cover it: samples and other changes arriving at a hidden chart cause no drawing, showing the chart draws what was recorded meanwhile without a further request, and drawing then carries on. Cover samples narrower than a pixel too. The existing checks stay as they are.

The class comment sums up these tests as the pace between drawings and the chart's changes drawn together. Both are properties of a chart on screen. `GraphChart` also promises that it is redrawn only while it is visible and that a hidden chart is redrawn when shown. Recording continues in every view, so a chart that takes samples while hidden is a normal state of the program. A chart that kept replotting behind another view would waste work on every sample, and one that missed its catch-up would show an old record until the next change.

The tests that pin the pace do not notice either fault. `narrowSamplesWaitForAPixel` ends once `showMarker(5)` has brought the second drawing forward and `replots_` is 2, with the plot on screen. If the visibility condition were lost, that count would still be 2. I therefore want a scenario of its own for the hidden chart, plus a short continuation of the narrow-sample test, because `sampleAdded` asks for its drawing with a different gap from the one `refresh` uses.

Proving that nothing was drawn needs a wait in real time. `FixedClock` decides how long the chart thinks it must wait, but the redraw itself is fired by a `QTimer`, which runs on the computer's own time, so `step` alone cannot make a wrong drawing appear. A small helper, `drawingsWithin`, remembers `replots_`, runs the event loop with `QTest::qWait` and returns the difference. I could instead check that the redraw timer is inactive while the chart is hidden, but the header promises no drawing and does not say whether the timer may run. Counting `afterReplot` tests the promise and leaves that detail free.

The order of the steps matters. The plot is hidden before the recording button is clicked, since the click may itself ask for a redraw. A request made on screen and overtaken by hiding is a separate question that I leave out. Then two samples are taken one second apart, the marker is shown at position 1 and `refresh` is called. That last call matters because `settle` slows the sampling interval to 20 s, so a sample's own gap would be long. After a plain `refresh`, with the clock 2000 ms past the last drawing, a chart that wrongly drew while hidden would do so almost at once, well within the 200 ms that the test waits.

While the chart is hidden, the expected count of drawings is 0 and the recorder holds 2 samples, which shows that the quiet chart did not come from a stopped recording. After `show()`, the test waits for at least one drawing and an idle timer, and expects 2 points in series 0. I do not demand exactly one drawing here, because showing a widget may probably cause more than one replot, and nothing promises a number. A third sample and another `refresh` must then raise the count again and give 3 points, so a chart that drew once on being shown and then stayed still would fail.

For the narrow samples the wait has to follow the scroll gap. With an axis rectangle of 750 pixels, `100 * 2000 / pixels` is 266 ms, so a fixed 200 ms would end before a wrongly scheduled drawing arrived. Waiting `2 * 100 * 2000 / pixels` gives 533 ms at that width and grows as the plot narrows. The division is safe because the test has already verified that `pixels` is above 0.

At the end of that test the count stands at 2, the chart is hidden and `sampleAdded(100)` is called, and the count must not move. Showing the chart must then take it above 2. The clock is not stepped, so the chart may still have to wait out a gap, and the 10-second limit used by the neighbouring checks leaves ample room for that.

The existing assertions keep their values and their order, and the continuation runs only after the last of them. The class comment and the comment on the narrow-sample test need to mention the hidden chart, since both would otherwise describe less than the tests check. The price is under a second of real waiting at ordinary plot widths, which I accept because the absence of a drawing cannot be observed without letting time pass.

@@ -14,8 +14,8 @@
 
 } // namespace
 
-// How often the graph chart draws: the pace between drawings, and the chart's changes
-// drawn together.
+// How often the graph chart draws: the pace between drawings, the chart's changes drawn
+// together, and no drawing while the chart is hidden.
 class TestGraphRedraw : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,12 @@
         connect(rig.plot, &QCustomPlot::afterReplot, this, [this] { ++replots_; });
     }
     void step(GraphRig &rig, int ms) { rig.clock.time = rig.clock.time.addMSecs(ms); }
+    // The drawings done in the next `ms` of the computer's time, which the timers run on.
+    int drawingsWithin(int ms) {
+        const int before = replots_;
+        QTest::qWait(ms);
+        return replots_ - before;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -139,8 +145,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(replots_, 3, 10000);
     }
 
+    // A hidden chart is not drawn while the record goes on; shown again, it draws what was
+    // recorded meanwhile without being asked, and goes on drawing.
+    void hiddenChartDrawsWhenShown() {
+        GraphRig rig(dir_->path(), kStart);
+        settle(rig);
+        rig.plot->hide();
+        rig.panel.record->click();
+        for (int i = 0; i < 2; ++i) {
+            step(rig, 1000);
+            rig.recording().TimerGRPTimer();
+        }
+        rig.recording().chart().showMarker(1);
+        rig.recording().chart().refresh();
+        QCOMPARE(drawingsWithin(int(2 * GraphChart::kLeastRedrawGapMs)), 0);
+        QCOMPARE(rig.recorder().count(), 2);
+
+        rig.plot->show();
+        QTRY_VERIFY_WITH_TIMEOUT(replots_ > 0 && !redrawTimer(rig)->isActive(), 10000);
+        QCOMPARE(rig.recording().chart().series(0)->data()->size(), 2);
+
+        const int drawn = replots_;
+        step(rig, 1000);
+        rig.recording().TimerGRPTimer();
+        rig.recording().chart().refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(replots_ > drawn, 10000);
+        QCOMPARE(rig.recording().chart().series(0)->data()->size(), 3);
+    }
+
     // With 2 000 positions across the chart a new sample waits for a pixel's scroll, and
-    // any other change brings the drawing forward to the least gap.
+    // any other change brings the drawing forward to the least gap. A sample that comes
+    // while the chart is hidden waits until it is shown.
     void narrowSamplesWaitForAPixel() {
         GraphRig rig(dir_->path(), kStart);
         rig.state.Store.set(&AppSettings::PointsOnScreen, 2000);
@@ -157,6 +192,12 @@
         rig.recording().chart().showMarker(5);
         QCOMPARE(redrawTimer(rig)->interval(), int(GraphChart::kLeastRedrawGapMs));
         QTRY_COMPARE_WITH_TIMEOUT(replots_, 2, 10000);
+
+        rig.plot->hide();
+        rig.recording().chart().sampleAdded(100);
+        QCOMPARE(drawingsWithin(2 * 100 * 2000 / pixels), 0); // twice the pixel's scroll
+        rig.plot->show();
+        QTRY_VERIFY_WITH_TIMEOUT(replots_ > 2, 10000);
     }
 
     // The program's chart draws the screen through a buffer filled with its paper, where
